The settings code for the engine and automatic mode states the same things in several places. The two config.json key names are spelled separately for reading and saving, so a slip in one would make a saved setting silently unreadable. Both toggles repeat the same read, save and retitle sequence. The engine title repeats its prefix for each kind of name, and saving checks for the file before a read that already copes with a missing one. Please state each of these once. Menu titles and saved contents should stay the same whether the file is present, missing, corrupt or unreadable.

The code that loads the settings and the code that saves them have to agree on two key names, "engine" and "auto". Today each side spells them as its own string literal: loadAutoConfig passes them to config.value, and saveAutoConfig passes them to config.insert. Nothing ties the two spellings together. If somebody mistypes one of them, the code still compiles, and the result is a setting that is saved under one key and looked up under another. The load would then fall back to its default without any complaint.

I put both names into constants, engineKey and autoKey, in the anonymous namespace. They are QLatin1String values, a type that the file already uses for comparisons, and QJsonObject accepts it for both value and insert. The text of the keys does not change, so a config.json that exists today still reads the same way. Any other program that reads the file finds the same keys too.

The second repetition is in the toggles. toggleAutoMode and toggleEngine both load the settings, save them with one value changed, and call refreshAutoMenu with the two rows. Only the middle step differs: one flips a bool, the other picks the next engine name. The order matters as well, because refreshAutoMenu retitles from the settings as they are at that moment, so it has to come after the save. At present that order is written out twice.

I move the sequence into a small template, changeSettings, which takes the two rows and a callable that alters an AutoConfig in place. Each toggle then contains only its own rule. I prefer a template parameter to std::function because both callers pass a short lambda without captures, so type erasure would buy nothing and would need another include. A bool or enum parameter that selects which setting to flip would be worse, since it would pull both rules back into one function and branch on them. The signatures of the toggles stay as they are, so the controller wiring can go on calling them with no arguments.

saveAutoConfig has the most awkward control flow. It declares an empty object, asks whether the file exists, and only then reads it. Inside that branch it asks about existence a second time, to tell an unreadable file from one that has gone. The outer question is redundant, because readOwnJsonFile is documented to return none for a missing file, and loadAutoConfig already relies on that by calling it without any check. Without the outer branch, the function reads once and has one guard: if there is no object but a file is still there, it returns without writing.

The four states of the file come out as before. A readable object is used as the base for the two inserts. A corrupt file is moved aside by readOwnJsonFile, so the existence check is then false and the save starts from an empty object. A file that cannot be read is still there after the read, so the function returns and leaves it alone. A missing file gives none and a false existence check, which again leads to an empty object.

There is one narrow timing difference. Suppose another process creates config.json while a save is in progress. Today, if the file appears just after the outer check, the function skips the read and replaces the new file with one that holds only its own two keys. With the single guard, a file that appears between the read and the existence check makes the function return without saving. That loses one toggle instead of somebody else's settings, which matches what the guard is there for, and I see no reason to add code to bring the old outcome back.

The third repetition is in engineMenuTitle, where the prefix "引擎:" appears in three return statements. I let a local name start as the raw engine string, replace it with the product name for the two known engines, and join the prefix to it once at the end. A lookup table would also work, but for two entries it would be longer than the branches and no clearer. The function still returns an unknown name raw, so the comment about menuLiteral remains true.

As an example, take a config.json that holds "engine": "x&y", "auto": 0 and "theme": "dark". toggleAutoMode currently loads the engine "x&y" with autoMode false and calls saveAutoConfig with "x&y" and true. The file ends up with "auto": true, and "theme" is untouched. Under the new code the lambda turns config.autoMode from false to true, and changeSettings passes the same two values to saveAutoConfig. engineMenuTitle gives "引擎:x&y" for that engine both before and after.

For a second example, take no config.json at all and a call to toggleAutoMode. The load gives the default engine and autoMode true, so the save receives false. Today the outer existence check fails and config stays empty, so the written object holds just the two keys. In the new version readOwnJsonFile returns none, the guard does not fire because no file is there, and value_or supplies the empty object. The same two keys are written.

I leave the engine name literals in the load, title and toggle functions where they are. The toggle rule reads most clearly with both names side by side in a single expression, and its comment explains what happens to any other name. I also considered having the toggles write straight into the JSON object, which would save the second read. However, that would bypass saveAutoConfig and its protection of an unreadable file, so I do not do it.

Since nothing is meant to change for users, the tests should pin down results and not structure. The existing ones already exercise both toggles with and without rows, and they check the titles for known and unknown engine names. The most useful checks beyond that are on saving: a missing file gains exactly the two keys, an unrelated key survives a toggle, and a corrupt file is moved aside before a fresh one is written. An unreadable file should keep its bytes, although that case depends on file permissions and probably has to be skipped when the tests run as an administrator.

@@ -13,6 +13,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// The two config.json keys that are read and written here. Loading and saving share these names,
+// so a saved setting is always found again.
+const QLatin1String engineKey("engine");
+const QLatin1String autoKey("auto");
 
 // Menu texts treat "&" as a shortcut marker; an engine name from the file is shown as written.
 QString menuLiteral(const QString& title)
@@ -34,6 +39,18 @@
     return fallback;
 }
 
+// The sequence both toggles share: read the settings, let change() alter them in place, save them
+// and then retitle the rows that are given. The rows come last because they are retitled from the
+// saved file.
+template <typename Change>
+void changeSettings(QAction* autoMenuItem, QAction* engineMenuItem, Change change)
+{
+    AutoConfig config = loadAutoConfig();
+    change(config);
+    saveAutoConfig(config.engine, config.autoMode);
+    refreshAutoMenu(autoMenuItem, engineMenuItem);
+}
+
 } // namespace
 
 AutoConfig loadAutoConfig()
@@ -41,34 +58,31 @@
     // A missing or unreadable file reads as an empty object, so both defaults below apply.
     const QJsonObject config = readOwnJsonFile(configJsonPath()).value_or(QJsonObject());
     AutoConfig result;
-    result.engine = config.value(QStringLiteral("engine")).toString();
+    result.engine = config.value(engineKey).toString();
     // A missing or non-text "engine" value gives an empty string and falls back to "claude".
     if (result.engine.isEmpty())
         result.engine = QStringLiteral("claude");
     // Examples: no "auto" key gives true, "auto": 0 gives false, and "auto": 2 or "auto": "yes"
     // fall back to true.
-    result.autoMode = readsAsTrue(config.value(QStringLiteral("auto")), true);
+    result.autoMode = readsAsTrue(config.value(autoKey), true);
     return result;
 }
 
 void saveAutoConfig(const QString& engine, bool autoMode)
 {
     const QString path = configJsonPath();
-    QJsonObject config;
-    if (QFileInfo::exists(path)) {
-        // A corrupt file has been moved aside by now; one we cannot read at all must not be replaced by ours.
-        const auto existing = readOwnJsonFile(path);
-        // A read that fails while the file is still there means the file could not be read at all,
-        // so nothing is written. A file that is gone after the read starts again from an empty
-        // object.
-        if (!existing && QFileInfo::exists(path))
-            return;
-        config = existing.value_or(QJsonObject());
-    }
+    const auto existing = readOwnJsonFile(path);
+    // A corrupt file has been moved aside by now; one we cannot read at all must not be replaced by ours.
+    // A read that fails while the file is still there means the file could not be read at all, so
+    // nothing is written. A file that is missing, or gone after the read, starts from an empty
+    // object.
+    if (!existing && QFileInfo::exists(path))
+        return;
+    QJsonObject config = existing.value_or(QJsonObject());
     // Only these two keys are overwritten; every other key read from the file is written back as
     // it was.
-    config.insert(QStringLiteral("engine"), engine);
-    config.insert(QStringLiteral("auto"), autoMode);
+    config.insert(engineKey, engine);
+    config.insert(autoKey, autoMode);
     writeJSONFile(path, config);
 }
 
@@ -81,11 +95,12 @@
 {
     // Known engines get their product names, and any other name is shown raw. Callers pass the
     // title through menuLiteral, so a "&" in the name shows as written.
+    QString name = engine;
     if (engine == QLatin1String("codex"))
-        return QStringLiteral("引擎:Codex");
-    if (engine == QLatin1String("claude"))
-        return QStringLiteral("引擎:Claude Code");
-    return QStringLiteral("引擎:") + engine;
+        name = QStringLiteral("Codex");
+    else if (engine == QLatin1String("claude"))
+        name = QStringLiteral("Claude Code");
+    return QStringLiteral("引擎:") + name;
 }
 
 void refreshAutoMenu(QAction* autoMenuItem, QAction* engineMenuItem)
@@ -102,16 +117,15 @@
 
 void toggleAutoMode(QAction* autoMenuItem, QAction* engineMenuItem)
 {
-    const AutoConfig config = loadAutoConfig();
-    saveAutoConfig(config.engine, !config.autoMode);
-    refreshAutoMenu(autoMenuItem, engineMenuItem);
+    changeSettings(autoMenuItem, engineMenuItem, [](AutoConfig& config) {
+        config.autoMode = !config.autoMode;
+    });
 }
 
 void toggleEngine(QAction* autoMenuItem, QAction* engineMenuItem)
 {
-    const AutoConfig config = loadAutoConfig();
-    // Only "claude" switches to "codex"; "codex" and any other name switch to "claude".
-    const QString next = config.engine == QLatin1String("claude") ? QStringLiteral("codex") : QStringLiteral("claude");
-    saveAutoConfig(next, config.autoMode);
-    refreshAutoMenu(autoMenuItem, engineMenuItem);
+    changeSettings(autoMenuItem, engineMenuItem, [](AutoConfig& config) {
+        // Only "claude" switches to "codex"; "codex" and any other name switch to "claude".
+        config.engine = config.engine == QLatin1String("claude") ? QStringLiteral("codex") : QStringLiteral("claude");
+    });
 }
